Several checks here pass because a reach into the host fails to compile, but nothing shows that the same reach would compile if it were open. This covers the derived-class probes, the probes made under the fixtures' door's name, and the concepts for a view's record, a space's block and the document's own doors. A misspelled member in one of them would keep its check green while proving nothing. Give these reaches a positive counterpart in this file, as the drawing concepts already have, so that a broken probe stops the build. Existing checks must stay as they are.

The opening comment promises that the same reaches compile where they are allowed, so that the checks are not empty. For the concepts asserted on Drawing, such as TakesAHandle and SettlesTheRecords, that promise is kept, because a drawing that still belongs to its maker accepts the write. For the probes in UnnotedEdit it is only partly kept. Befriended proves that a friend can read a private member called secret, but it says nothing about rec_, writableDrawing or SetListedChangesLimit.

The cause lies in how a requires-expression behaves in a template. When the expression is ill-formed for the given type, the result is false, whatever the reason. Private access, a const record, a misspelled member and a wrong argument list all look the same. A negated static_assert therefore accepts a mistake in the probe as readily as a closed door.

Take kSetsTheChangeListLimit with its default argument, CadDoc. Today it is false and the negated assertion passes. If someone mistyped the member name inside the probe, it would still be false and the assertion would still pass. With the new lines the same probe is also instantiated with UnguardedDoc, which has a public SetListedChangesLimit taking a std::size_t. The correct probe gives true there, while the mistyped one gives false and the build stops at that assertion.

The second example is WritesItsRecord, which assigns true to erased through whatever record() returns. For UnguardedView, record() returns a pointer to a non-const UnguardedRecord, so the concept is satisfied. If the concept named a field that UnguardedRecord does not have, it would be false for UnguardedView and the new assertion would fail. Until now such a slip could pass as proof that the host hands out const records.

I considered using the host's own types as the positive side, but these doors are closed on purpose in a build without the fixtures' doors, so no real document or view can show them open. I also considered a weaker concept that merely reads a record through a host view. That would rest on exactly what each view declares, and it would test a different expression from the one that is negated. Small local types let me instantiate the very same templates, which is what the existing Befriended class already does for friendship. The probes already take their subject as a template parameter, so none of them has to change.

The types need only the names and shapes that the probes use. UnguardedView has rec_, record() and drawing(), and its functions are const because the derived probes take a const reference. UnguardedSpace returns a writable block from both block() and writableBlock(). UnguardedDoc offers the document's doors, and its SpaceEntities returns a pointer to pointers, so that indexing and then writing erased is well-formed. All the members are public. Access through friendship is shown by Befriended, so these types only have to show that each expression is sound. I give the functions empty or trivial bodies instead of bare declarations, so that no compiler complains about undefined functions in an unnamed namespace. Nothing calls them at run time, since a requires-expression is unevaluated.

There is a limit to what this proves. If the host renamed one of its doors, the local types would still carry the old name and the positive assertions would still hold, so the probes would have to follow the rename by hand. What the new assertions pin down is that each expression is well-formed once the door is open, and that is the part this file can settle alone. The negated assertions next to them remain the statement about the host.

The opening comment also needs a few more words, because the allowed cases now include types declared here as well as a drawing. The test for all of this is compilation itself. The new assertions depend only on the local types and on probes that already exist, so they should hold with the host as it stands. No further include is needed, because std::size_t already comes from cstddef.

@@ -3,9 +3,10 @@
 // sections, tables and blocks, the views' records, the space lists) gives
 // it const, and the host's own doors to its records are closed: to a class
 // derived from a view, and to a class that takes the fixtures' door's name.
-// The same reaches compile where they are allowed, so the checks are not
-// empty. This file passes by compiling; it is built as a command is, without
-// the fixtures' doors, and linked into nothing.
+// The same reaches compile where they are allowed, on a drawing still its
+// maker's or on types declared here with their doors open, so the checks are
+// not empty. This file passes by compiling; it is built as a command is,
+// without the fixtures' doors, and linked into nothing.
 
 #ifdef TALVO_TEST_DOORS
 #error "built as a command is: without the fixtures' doors"
@@ -29,6 +30,31 @@
 class Befriended {
     friend class test::UnnotedEdit;
     [[maybe_unused]] int secret = 0;
+};
+
+// Types with the names the probes and concepts below reach for, every door
+// open: a reach the host refuses compiles here, so it is refused there for
+// the door and not for a slip in the probe.
+struct UnguardedRecord {
+    bool erased = false;
+};
+struct UnguardedBlock {
+    UnguardedRecord begin;
+};
+struct UnguardedView {
+    UnguardedRecord* rec_ = nullptr;
+    UnguardedRecord* record() const { return rec_; }
+    void drawing() const {}
+};
+struct UnguardedSpace {
+    UnguardedBlock* block() const { return nullptr; }
+    UnguardedBlock* writableBlock() const { return nullptr; }
+};
+struct UnguardedDoc {
+    void writableDrawing() {}
+    void FindObjectRecord(std::size_t) {}
+    void SetListedChangesLimit(std::size_t) {}
+    UnguardedRecord** SpaceEntities(bool) { return nullptr; }
 };
 }  // namespace
 
@@ -100,6 +126,16 @@
 static_assert(!test::UnnotedEdit::kReachesTheRecord<>);
 static_assert(!test::UnnotedEdit::kOpensTheDrawing<>);
 static_assert(!test::UnnotedEdit::kSetsTheChangeListLimit<>);
+
+// The same probes find each door where it is open.
+static_assert(DerivedEntity::kReachesTheRecord<UnguardedView>);
+static_assert(DerivedEntity::kReachesTheDrawing<UnguardedView>);
+static_assert(DerivedText::kReachesTheRecord<UnguardedView>);
+static_assert(DerivedText::kReachesTheDrawing<UnguardedView>);
+static_assert(DerivedSpace::kReachesTheBlock<UnguardedSpace>);
+static_assert(test::UnnotedEdit::kReachesTheRecord<UnguardedView>);
+static_assert(test::UnnotedEdit::kOpensTheDrawing<UnguardedDoc>);
+static_assert(test::UnnotedEdit::kSetsTheChangeListLimit<UnguardedDoc>);
 
 // Each a write a command might try.
 template <class D>
@@ -206,5 +242,13 @@
 static_assert(TakesAHandle<Drawing>);
 static_assert(SettlesTheRecords<Drawing>);
 
+// A document, a view and a space with their doors open would be written.
+static_assert(OpensTheHostsDoor<UnguardedDoc>);
+static_assert(FindsAnObjectToWrite<UnguardedDoc>);
+static_assert(WritesAListedEntity<UnguardedDoc>);
+static_assert(SetsTheChangeListLimit<UnguardedDoc>);
+static_assert(WritesItsRecord<UnguardedView>);
+static_assert(WritesItsBlock<UnguardedSpace>);
+
 }  // namespace
 }  // namespace talvo::cad
